Storing a setting reads and parses the domain's whole JSON file every time, even when this process already holds its present contents, and even when the stored value turns out equal and nothing is written. For a domain with large dictionaries that is wasted work on each write. A write should skip the parse when the values in memory are still current. Keys written by another process must still survive.

`update` takes the domain lock and then calls `readFile(d->file)` unconditionally. That opens the file, reads it and parses all of its JSON, although `d->cache` often holds exactly the same values. The waste is plainest when `stored == old`: nothing is written, so the parse is probably most of the cost of the call, and its result only replaces an equal cache. The sidebar width and the split fraction are stored through the coalesced setter, whose deferred writes probably end in `update` too, so several waiting keys would mean several parses in a row.

The cache already carries what is needed to judge it: `d->stamp` describes the file it came from, and `d->held` keeps that file open. Under the domain lock I can call `stat` on the path and compare the result with `d->stamp`. If they match, I copy `d->cache` into `r.values` and set `r.kind` to `Ok`, so the code below continues as if the file had been read. The copy is cheap because `QVariantMap` is implicitly shared, and it is taken under the mutex because other threads may refresh the cache. Calling `d->current()` instead looks shorter, but it probably takes the domain lock itself when the file is corrupt, and a second lock inside `update` would then wait for the first one.

I take the cache only when `stat` succeeds. A failure may mean a missing file or one that cannot be reached, and `readFile` should go on telling these apart. A file that another process has replaced has a different stamp, so it is read afresh and its keys survive. The branch for equal values also needs care. When the values came from the cache, `r.stamp` and `r.file` are empty, and assigning them would throw away a good stamp and close the file that the cache relies on. That branch must therefore leave the cached state alone in this case. The limit is that an outside program which rewrites the file in place, with the same size and within one timestamp tick, would go unnoticed. Reads of the cache probably accept the same risk already.

Take a file holding `{"width": 240}` that is already cached. Today `setValue("width", 240)` parses the file, finds the values equal and returns success. With the check it makes one `stat` call, finds the same equality and returns success without opening the data file. If another process has meanwhile put `{"width": 240, "split": 0.5}` in place, the stamps differ. `setValue("width", 300)` then reads the file as it does today, and `split` is kept.

A test should store an equal value twice, then read the key back and check that `writeCount` has not moved. A second should load the domain, replace the file from outside with an extra key, store a different key and expect both to be present. A third should damage the file after it has been cached and check that the next write still moves it aside.

@@ -1,7 +1,7 @@
 /*
  * Settings kept as one JSON object per file, with a lock file beside it, shared between processes.
  * Reads compare the file's stamp with that of the cached values and parse the file again when they
- * differ. Writes go through `update`, which takes the domain lock, reads the file afresh, changes
+ * differ. Writes go through `update`, which takes the domain lock, does the same check, changes
  * one key and replaces the whole file. Coalesced values wait in `pending`, which reads consult
  * first, until a timer, the application going inactive or quitting, or another write of the key
  * settles them. The mutex guards the state in memory; the file lock keeps writers apart.
@@ -620,9 +620,24 @@
     if (!guard.held())
         return Status::failure(guard.error());
 
-    // Read from disk, not from the cache, so keys that another process has just written survive
-    // when the whole file is replaced.
-    ReadResult r = readFile(d->file);
+    // The cached values stand for the file while its stamp is still theirs, as no other writer
+    // replaces it under our lock. Otherwise the file is read, so keys that another process has
+    // just written survive when the whole file is replaced.
+    ReadResult r;
+    bool fromCache = false;
+    {
+        QMutexLocker locker(&d->mutex);
+        struct stat st {};
+        // When `stat` fails, `readFile` tells a missing file from one that cannot be reached.
+        if (d->loaded && ::stat(QFile::encodeName(d->file).constData(), &st) == 0
+            && Stamp::of(st) == d->stamp) {
+            r.kind = ReadResult::Ok;
+            r.values = d->cache;
+            fromCache = true;
+        }
+    }
+    if (!fromCache)
+        r = readFile(d->file);
     if (r.kind == ReadResult::Corrupt) {
         d->moveAside(r);
         r = readFile(d->file);
@@ -672,11 +687,14 @@
     // keep their caches and `writeCount` does not move.
     if (stored == old && stored.isValid() == values.contains(key)) {
         settlePending();
-        // Nothing changes; the file as read is the current state.
-        d->cache = std::move(values);
-        d->stamp = r.stamp;
-        d->held = std::move(r.file);
-        d->loaded = true;
+        // Nothing changes; the file as read is the current state. Values that came from the cache
+        // are still there, with their stamp and their open file.
+        if (!fromCache) {
+            d->cache = std::move(values);
+            d->stamp = r.stamp;
+            d->held = std::move(r.file);
+            d->loaded = true;
+        }
         return {};
     }
     if (stored.isValid())
